The window tests cover access keys, Space, Enter, clicks, menu commands and the page keys, but no test presses a button whose definition names Escape as its key. That is how a user cancels a dialog, so a break there would pass unseen.

Please cover it. Escape should hand over the typed text before the button's event and then run the button's close action, unless the handler ends the event early. An open message should take Escape before the button does, and with two windows open Escape should close just the one it is pressed in.

The window definitions let a button name a key through ButtonKey, and Escape is one of its values, described as marking the button that cancels a dialog. The shared form that formDef builds gives ?CLOSE a standard action, StdAction::Close, but no key. A test that uses this form as it stands therefore cannot close the window with Escape.

The same gap shows in the table of ways to press a button. It lists the access key, Space on the button, Enter on the default button, a click and a menu command. The window implementation's own description of handing over the focused text names Escape next to the access key and the menu command, as a press that leaves the focus where it was. That makes Escape one of the cases where text could be lost or reported too late, and it deserves a row in the table.

I start with the form. formDef gets a parameter closeKey of type ButtonKey that defaults to ButtonKey::None, and its value goes into close.key right after the action. A call without arguments gives ?CLOSE the same key as before, since None is also the default of the field in ControlDef. Existing tests therefore keep the form they have today.

The alternative is to give ?CLOSE the Escape key in every form. That is shorter, but tests that press Escape for another purpose, such as closing the help window, would then run with a form behind them that also reacts to the key. A wrongly delivered Escape would then close the form as well and make such a test harder to read. I prefer that a test asks for the key when it is about the key.

namedDef needs the same parameter, because tests with two windows open together find them by caption and so use it instead of formDef. It passes closeKey on and goes on setting the caption. Its callers that give only a caption are unaffected.

For the table of ways, the window needs a button that names Escape. I append ?CANCEL after the existing controls, so ?GO keeps number 4 and ?CANCEL becomes 5. Putting it earlier would shift numbers that the test states literally. The new row presses "Esc" through w.keys and expects 5 as the pressed control.

The handler in that test reads the variable only when the event comes from field 4 or field -1. If I left that condition alone, an Escape press would arrive as field 5, pressed would be false, and heldAtGo would not be filled for that round. The condition therefore has to accept 5 too. I read the field once into a local, since three comparisons against me.window.field() would make the line too long.

The table covers the handover, but ?CANCEL has no action, so the close has to be checked on the form. The first new test types "ab" into ?NAME and presses Escape while the handler cycles the event of control 6. The entry is upper-cased, so name must hold "AB", the last two events must be EVENT_Accepted for 4 and then for 6, and EVENT_CloseWindow must not have come. With the present form the same Escape has no button that names it, so no EVENT_Accepted for 6 is to be expected.

The second half of that test stops cycling and presses Escape with the focus on ?OK. This pins down two further things: the key works when the focus is on a different button, and the standard action runs afterwards. Control 6 has then been accepted twice, the close event has come once, and Main has ended. The counts matter because they separate a press that was cycled from one that closed the window.

The next case is a message over the form. Escape already means something to a message box: it answers with the button that declines. If the key also reached the form behind it, the user would answer No and lose the window in one stroke. The test opens a message with Yes and No from ?OK, presses Escape, and expects BtnNo, a form that is still open and no accepted event from control 6. A second Escape must then close the form, which shows that the first was used up by the message and the key still works afterwards.

I make BtnYes the default button of that message on purpose. With BtnNo as the default, an Escape that merely pressed the default would give the same answer, and the check could not tell the two apart.

Two windows can be open together in two ways, and I cover both. On one strand, the inner window blocks the outer one, so Escape must close Inner and leave Outer open, taking input again, with EVENT_GainFocus as its last event. The outer handler copies the events before it opens the inner window, so that last entry can come only from the loop turning after Inner has closed. A further Escape then closes Outer.

On separate strands neither window blocks the other. I bring the window opened first to the front through its keys call and expect it to close while the second stays open. Starting with the newest window would be weaker, because a press that always went to the newest window would also pass. Both run on strands started directly by the driver, so closing the first does not end a Main that would take the other down with it.

I leave a hidden or disabled button with a key out of these checks, because the interface does not say what its key should do then, and a test should not settle that in passing. The expectations I do write rest on the comments of the window interface and on how the close action and the focus already behave for clicks. Only test code changes, so the program itself behaves as it does now.

@@ -88,7 +88,8 @@
 
 // The order of the controls gives them their numbers, and many tests name 3 to 6 directly. Extra
 // controls go at the end, as in the test of the page keys, which adds 7 and 8.
-WindowDef formDef() {
+// closeKey is a key that presses ?CLOSE wherever the focus is; a test that needs one asks for it.
+WindowDef formDef(ButtonKey closeKey = ButtonKey::None) {
     WindowDef w;
     w.caption = "Form";
     w.width = 200;
@@ -106,6 +107,7 @@
     // The standard action closes the window after the button's EVENT_Accepted has been handled,
     // unless the handler calls cycle.
     close.action = StdAction::Close;
+    close.key = closeKey;
     w.controls = {
         control(ControlKind::String, "?TITLE", "A form", 5, 1, DefaultSize, DefaultSize),  // 1
         control(ControlKind::Prompt, "?NUMBER:PROMPT", "&Number:", 5, 5, 40, 10),          // 2
@@ -148,13 +150,17 @@
             control(ControlKind::TextBox, "?NOTES", "", 5, 35, 120, 40),
             control(ControlKind::Button, "?GO", "&Go", 150, 80, 40, 12, "", CtlDefault),
         };
+        ControlDef cancel = control(ControlKind::Button, "?CANCEL", "Cancel", 100, 80, 40, 12);
+        cancel.key = ButtonKey::Escape;
+        def.controls.push_back(cancel);  // 5
         Procedure proc(def);
         for (int n = 1; n <= 3; ++n) proc.window.bind(n, fields[n - 1]);
         proc.handler = [&](Procedure& me) {
             events = me.events;
             // The variable is read while the button's event is being handled. Reading it after the
             // press would not show whether the text was stored before or after that event.
-            const bool pressed = me.window.field() == 4 || me.window.field() == -1;
+            const int field = me.window.field();
+            const bool pressed = field == 4 || field == 5 || field == -1;
             if (me.window.event() == EVENT_Accepted && pressed && watched)
                 heldAtGo = variableText(*watched, {});
         };
@@ -169,6 +175,7 @@
         {"access key", [&] { return w.keys("Alt+G"); }, 4},
         {"Space on the button", [&] { return w.press("?GO", Key::Space); }, 4},
         {"Enter on the default button", [&] { return w.keys("Enter"); }, 4},
+        {"Escape for the button that names it", [&] { return w.keys("Esc"); }, 5},
         {"click", [&] { return w.click("?GO"); }, 4},
         {"menu command", [&] { return w.click("?RUN"); }, -1},
     };
@@ -598,8 +605,8 @@
 
 // The form under another caption. Tests find windows by caption, so two that are open together
 // need different ones.
-WindowDef namedDef(const char* caption) {
-    WindowDef w = formDef();
+WindowDef namedDef(const char* caption, ButtonKey closeKey = ButtonKey::None) {
+    WindowDef w = formDef(closeKey);
     w.caption = caption;
     return w;
 }
@@ -638,6 +645,110 @@
             EXPECT_EQ(answer, c.answer);
         }
     }
+}
+
+// Escape is a press like any other: the typed text goes first, and the
+// button's action follows its event unless the handler ends the event early.
+TEST(Window, EscapePressesTheButtonThatNamesItAndRunsItsAction) {
+    Driver d;
+    Text<6> name;
+    std::vector<Event> seen;
+    bool keepOpen = true;
+    d.start([&] {
+        Procedure proc(formDef(ButtonKey::Escape));
+        proc.window.bind(4, &name);
+        proc.handler = [&](Procedure& me) {
+            seen = me.events;
+            if (keepOpen && me.window.event() == EVENT_Accepted && me.window.field() == 6)
+                me.window.cycle();
+        };
+        proc.run();
+    });
+    auto w = d.window("Form");
+    ASSERT_TRUE(w.type("?NAME", "ab"));
+    ASSERT_TRUE(w.keys("Esc"));
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(name.str(), "AB");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], Event(EVENT_Accepted, 4));
+    EXPECT_EQ(seen.back(), Event(EVENT_Accepted, 6));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event(EVENT_CloseWindow, 0)), 0);
+    // The focus on another button makes no difference, and without cycle the window closes.
+    keepOpen = false;
+    ASSERT_TRUE(w.press("?OK", Key::Escape));
+    EXPECT_TRUE(d.ended());
+    EXPECT_FALSE(w);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event(EVENT_Accepted, 6)), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event(EVENT_CloseWindow, 0)), 1);
+}
+
+TEST(Window, EscapeAnswersAnOpenMessageBeforeItPressesTheButton) {
+    Driver d;
+    std::vector<Event> seen;
+    int answer = -1;
+    d.start([&] {
+        Procedure proc(formDef(ButtonKey::Escape));
+        proc.handler = [&](Procedure& me) {
+            seen = me.events;
+            // Yes is the default, so that the answer No can only come from Escape declining.
+            if (me.window.event() == EVENT_Accepted && me.window.field() == 5)
+                answer = message("Sure?", "Question", Icon::Question, BtnYes + BtnNo, BtnYes);
+        };
+        proc.run();
+    });
+    auto w = d.window("Form");
+    ASSERT_TRUE(w.click("?OK"));
+    ASSERT_TRUE(d.messageOpen());
+    ASSERT_TRUE(d.keys("Esc"));
+    EXPECT_FALSE(d.messageOpen());
+    EXPECT_EQ(answer, BtnNo);
+    // The message used the key up: the form behind it is still there and was not asked to close.
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event(EVENT_Accepted, 6)), 0);
+    ASSERT_TRUE(w.keys("Esc"));
+    EXPECT_TRUE(d.ended());
+}
+
+TEST(Window, EscapeClosesTheInnerWindowOfAStrandAndThenTheOuter) {
+    Driver d;
+    std::vector<Event> outer;
+    d.start([&] {
+        Procedure proc(namedDef("Outer", ButtonKey::Escape));
+        proc.handler = [&](Procedure& me) {
+            // Copied before Inner runs, so a later last entry comes from after its end.
+            outer = me.events;
+            if (me.window.event() == EVENT_Accepted && me.window.field() == 5)
+                Procedure(namedDef("Inner", ButtonKey::Escape)).run();
+        };
+        proc.run();
+    });
+    auto w = d.window("Outer");
+    ASSERT_TRUE(w.click("?OK"));
+    auto inner = d.window("Inner");
+    ASSERT_TRUE(inner.isOpen());
+    ASSERT_TRUE(inner.keys("Esc"));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.inputEnabled());
+    EXPECT_EQ(outer.back(), Event(EVENT_GainFocus, 0));
+    ASSERT_TRUE(w.keys("Esc"));
+    EXPECT_TRUE(d.ended());
+}
+
+TEST(Window, EscapeClosesTheWindowOfTheStrandItIsPressedIn) {
+    Driver d;
+    for (const char* caption : {"First", "Second"})
+        d.startStrand([caption] { Procedure(namedDef(caption, ButtonKey::Escape)).run(); });
+    auto first = d.window("First");
+    auto second = d.window("Second");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // The older window goes first: a key that always went to the newest would close Second.
+    ASSERT_TRUE(first.keys("Esc"));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second.isOpen());
+    ASSERT_TRUE(second.keys("Esc"));
+    EXPECT_TRUE(d.captions().empty());
 }
 
 // F1 asks for the help of the window that has the focus; Escape closes help.
